When two trace recorders are open at once, the older one records almost nothing. Once the newer one opens, event raises, scene loads, sounds, haptics, ads, analytics, consent steps and store writes go only to it. Closing it doesn't bring them back, so the older trace keeps just its log lines with no sign that anything is missing. Each open recorder should receive all of these, whichever order recorders open and close in. Current() should fall back to an older recorder that can still write when the newest closes or its file fails. A single recorder should behave as it does now.

Attach sets s_current to this and then installs one listener in each module. Most of those listeners have no capture and write through s_current, so they serve whichever recorder attached last. The scene listener captures this instead, but the effect is the same, because World holds a single scene listener and the newer recorder's replaces the older one's. Only the log sink is different: Log keeps a list of sinks, so every recorder has its own and loses nothing.

Take recorder A opened in memory and recorder B opened on a file after it. An event is raised and a line is logged. Today OnRaise writes through s_current, which is B, so B gets an "event" line and a "log" line, while A gets only the "log" line. If B then closes, s_current equals this, so Close sets it to null, clears the raise observer and, with an engine running, clears the other listeners too. A is still open, but it records log lines and nothing else until it is reopened.

The class promises that an open recorder records every raise and every scene load, so this is a gap in its main job. It is also a quiet one. A's output is well-formed JSON with plausible clocks, and a reader would take the missing events as events that never happened. A trace of the whole run alongside a short in-memory trace is a natural combination, and it is exactly the one that fails.

The cause is that ownership of the listeners is tied to one recorder, although the modules offer one slot each. The slots can't be multiplied from here, so the listener in each slot has to serve all the recorders. I therefore need to know which recorders are attached, and one pointer can't hold that.

One alternative is for each recorder to remember the one it displaced and restore it on Close. That brings A back after B ends, but A still misses everything in between, and closing A before B leaves a link to a recorder that has gone. Another is to forward lines from the current recorder's Write to the rest, but then a line meant for one recorder through its own Write would turn up in the others. A list of attached recorders with a shared fan-out has neither problem.

I can do this inside the source file, since the list needs no new member. AttachedRecorders returns the list, oldest first, and WriteToAll calls the public Write on each entry. The list is allocated once and never freed, because a recorder with static storage duration could otherwise run its destructor after the list's own destructor and erase itself from a dead vector. It stays reachable through the static pointer, so it shouldn't count as a leak.

The listeners keep packing their arguments as they do now and hand the result to WriteToAll instead of s_current->Write. The scene listener loses its capture, which also means it no longer depends on one recorder's lifetime. The existing null checks on s_current stay useful, provided that s_current is null exactly when no recorder is attached, so I want that to hold by construction. The log sink keeps its capture and its direct Write; sending it through WriteToAll would write each log line once per sink into every recorder.

Current() still has to name one recorder, because other modules may write through it. LatestRecorder picks the most recently attached one whose IsOpen is true, and if none can write it returns the most recently attached one anyway. Only an empty list gives null. With a single recorder this matches today: Attach makes it current, a failed write leaves it current though no longer open, and Close makes Current() null.

The failed-write case matters with two recorders. Suppose B writes to a full disk and A collects in memory. Today, after StopOnWriteFailure, s_current is still B, whose Write returns at once, so anything sent through Current() is lost although A could take it. Recomputing s_current right after _file becomes null hands that role to A before the error line is logged. B stays on the list until Close, where its Write simply does nothing.

Close has to take the recorder off the list before it decides about the listeners. If others remain, the observer and listeners stay in place, and s_current becomes the latest that remains. If none remain, they are removed as today, including the check on Engine::Current(), since the listeners belong to the run and go with it. I move that removal into RemoveListeners, because it now concerns the whole group rather than the closing recorder. In the example, when B closes, A is left as Current(), and the next raise writes an "event" line to A.

Attach should install the listeners every time, not only when the list was empty. A new engine starts without them, so if A was opened in one run and is still open when B opens in the next, skipping the installation would leave both without sounds and scenes. Installing the same functions again in the same engine just overwrites each slot with an equal value.

The fan-out loop goes by index rather than by iterator. A failed write logs an error, the error reaches every log sink, and a sink outside this class could open another recorder, which may reallocate the vector. Within one fan-out, B's failure message may land in A before or after A's own line for the same event, depending on which was opened first. Both orders are true to what happened, so I don't try to hide that.

A line written directly on a recorder, including one obtained from Current(), still goes to that recorder alone. That keeps Write simple and predictable for callers that hold a specific recorder. RecordStoreWrite is different: it is a static listener for store writes in general, so it goes through WriteToAll like the others. The existing tests open their traces in memory and read Text(); with one recorder the list has one entry, so each listener still makes exactly one Write call with the same kind and fields.

A test should open A and then B, raise an event, load a scene and play a sound, and expect those lines in both texts, with each log line present exactly once per recorder. It should then close B, raise again, and expect the new line in A only, with Current() equal to A. The reverse closing order needs the same check with B surviving, and closing both should leave Current() null and RaiseObserver() null. Where /dev/full exists, opening B on it and writing enough to overflow the buffer would pin the handover to A after a failed write, though the exact line at which it fails depends on the buffer size.

@@ -1,9 +1,13 @@
 /*
  * Turns callbacks from the engine's modules into JSON lines, sent to a file, standard output or a
- * string. Open and OpenInMemory end any earlier trace, choose the destination and call Attach,
- * which makes this recorder the current one and installs the listeners. Each listener packs its
- * arguments into Fields and passes them to Write, which adds the clocks and emits the line. Close
- * detaches the listeners before it lets go of the file.
+ * string. Open and OpenInMemory end this recorder's earlier trace, choose the destination and call
+ * Attach, which makes this recorder the current one and installs the listeners. Each listener packs
+ * its arguments into Fields and passes them to Write, which adds the clocks and emits the line.
+ * Close detaches the recorder before it lets go of the file.
+ *
+ * Several recorders can be open at once. A module has room for one listener only, so the listeners
+ * are shared: they write to every attached recorder, and the last one to close removes them. A line
+ * written through Write itself goes to that recorder alone.
  */
 #include "Platform/App/TraceRecorder.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "Platform/App/Engine.h"
 #include "Platform/Audio/AudioBackend.h"
@@ -25,12 +30,55 @@
 #include "Platform/Services/SimulatedAdNetwork.h"
 #include "Platform/Services/SimulatedConsent.h"
 
+namespace {
+
+// The attached recorders, oldest first: each is here from Open or OpenInMemory until Close, even
+// after a failed write. The list is never freed, so a recorder with static storage can still take
+// itself off it when the process ends.
+std::vector<TraceRecorder*>& AttachedRecorders() {
+    static auto* recorders = new std::vector<TraceRecorder*>;
+    return *recorders;
+}
+
+// The recorder that Current names: the latest attached one that can still write, or simply the
+// latest when none can. Null only when no recorder is attached.
+TraceRecorder* LatestRecorder() {
+    const auto& recorders = AttachedRecorders();
+    for (auto it = recorders.rbegin(); it != recorders.rend(); ++it)
+        if ((*it)->IsOpen()) return *it;
+    return recorders.empty() ? nullptr : recorders.back();
+}
+
+// Writes one line to every attached recorder, in the order they were opened.
+void WriteToAll(std::string_view kind, const TraceRecorder::Fields& fields) {
+    // By index: a failed write logs an error line, and a log sink that reads it might open
+    // another recorder, which can move the list's storage.
+    const auto& recorders = AttachedRecorders();
+    for (size_t i = 0; i < recorders.size(); ++i) recorders[i]->Write(kind, fields);
+}
+
+// Takes the shared listeners out of the modules, once no recorder needs them.
+void RemoveListeners() {
+    Events::SetRaiseObserver(nullptr);
+    // The other listeners belong to the run: they went with it if it has ended.
+    if (!Engine::Current()) return;
+    World::SetSceneLoadedListener(nullptr);
+    AudioBackend::SetPlayListener(nullptr);
+    Haptics::SetListener(nullptr);
+    SimulatedAdNetwork::SetListener(nullptr);
+    LocalAnalytics::SetListener(nullptr);
+    SimulatedConsent::SetListener(nullptr);
+}
+
+}  // namespace
+
 TraceRecorder::~TraceRecorder() {
     Close();
 }
 
 bool TraceRecorder::Open(const std::string& path) {
-    // Reopening ends the previous trace first, so its listeners and file aren't left behind.
+    // Reopening ends this recorder's previous trace first, so its log sink and file aren't left
+    // behind. Other open recorders go on.
     Close();
     _path = path;
     _writeFailure.clear();
@@ -73,12 +121,17 @@
     Attach();
 }
 
-// The log sink captures this recorder, so Close removes it by its id whichever recorder is
-// current. The listeners without a capture go through s_current instead and do nothing once it is
-// null.
+// The log takes any number of sinks, so every recorder adds its own, which captures the recorder
+// and writes to it alone; Close removes it by its id. The other listeners are shared: they have no
+// capture, write to every attached recorder and do nothing once s_current is null, which it is
+// only while no recorder is attached.
+//
+// The shared listeners are installed at every Attach, not just the first. Most of them go with the
+// engine, so those installed for an earlier recorder may have ended with its run.
 void TraceRecorder::Attach() {
     _attached = true;
-    s_current = this;
+    AttachedRecorders().push_back(this);
+    s_current = LatestRecorder();
     Events::SetRaiseObserver(&TraceRecorder::OnRaise);
     _logSink = Log::AddSink([this](LogLevel level, std::string_view text) {
         Fields f;
@@ -86,33 +139,34 @@
         f["text"] = std::string(text);
         Write("log", f);
     });
-    World::SetSceneLoadedListener([this](int index) {
+    World::SetSceneLoadedListener([](int index) {
+        if (!s_current) return;
         Fields f;
         f["loaded"] = index;
-        Write("scene", f);
+        WriteToAll("scene", f);
     });
     AudioBackend::SetPlayListener([](const AudioClip& clip) {
         if (!s_current) return;
         Fields f;
         f["name"] = clip.name;
-        s_current->Write("sound", f);
+        WriteToAll("sound", f);
     });
     Haptics::SetListener([](HapticPreset preset, bool on) {
         if (!s_current) return;
         Fields f;
         f["preset"] = std::string(HapticPresetName(preset));
         f["on"] = on;
-        s_current->Write("haptic", f);
+        WriteToAll("haptic", f);
     });
     SimulatedAdNetwork::SetListener([](AdFormat format, std::string_view what) {
         if (!s_current) return;
         Fields f;
         f["format"] = std::string(SimulatedAdNetwork::FormatName(format));
         f["what"] = std::string(what);
-        s_current->Write("ad", f);
+        WriteToAll("ad", f);
     });
     LocalAnalytics::SetListener([](const nlohmann::ordered_json& event) {
-        if (s_current) s_current->Write("analytics", event);
+        WriteToAll("analytics", event);
     });
     SimulatedConsent::SetListener(
         [](std::string_view what, ConsentStatus status, std::string_view answer) {
@@ -122,7 +176,7 @@
             f["status"] = std::string(ConsentStatusName(status));
             // The key is left out, rather than written empty, when the step carries no answer.
             if (!answer.empty()) f["answer"] = std::string(answer);
-            s_current->Write("consent", f);
+            WriteToAll("consent", f);
         });
 }
 
@@ -132,21 +186,11 @@
     // do nothing.
     if (!_attached) return;
     _attached = false;
-    // If another recorder has attached since, the observer and listeners are its own and must
-    // stay.
-    if (s_current == this) {
-        s_current = nullptr;
-        Events::SetRaiseObserver(nullptr);
-        // The other listeners belong to the run: they went with it if it has ended.
-        if (Engine::Current()) {
-            World::SetSceneLoadedListener(nullptr);
-            AudioBackend::SetPlayListener(nullptr);
-            Haptics::SetListener(nullptr);
-            SimulatedAdNetwork::SetListener(nullptr);
-            LocalAnalytics::SetListener(nullptr);
-            SimulatedConsent::SetListener(nullptr);
-        }
-    }
+    // If other recorders are still attached, the latest of them becomes the current one and the
+    // observer and listeners stay for them. The last recorder to close takes them away.
+    std::erase(AttachedRecorders(), this);
+    s_current = LatestRecorder();
+    if (!s_current) RemoveListeners();
     Log::RemoveSink(_logSink);
     if (_file) {
         // Buffered lines may reach the disk only now, so a full disk can first show here.
@@ -199,8 +243,11 @@
     // Standard output belongs to the process and stays open.
     if (_ownsFile) std::fclose(_file);
     _file = nullptr;
-    // The run goes on without its trace; the line reaches the log's other sinks (standard
-    // error) while this one, closed, writes nothing more.
+    // Modules that write through Current go on with another recorder, if one can still write.
+    // Without one, the current recorder stays as it was.
+    s_current = LatestRecorder();
+    // The run goes on without this trace; the line reaches the log's other sinks (standard
+    // error, other recorders) while this one, closed, writes nothing more.
     Log::Error(_writeFailure);
 }
 
@@ -216,7 +263,7 @@
         Fields payload = Fields::parse(payloadJson, nullptr, false);
         f["payload"] = payload.is_discarded() ? Fields(payloadJson) : payload;
     }
-    s_current->Write("event", f);
+    WriteToAll("event", f);
 }
 
 void TraceRecorder::RecordStoreWrite(std::string_view key,
@@ -226,5 +273,5 @@
     f["key"] = std::string(key);
     // The visitor keeps the stored type: an integer 3 is written as 3, a float 3 as 3.0.
     std::visit([&](auto v) { f["value"] = v; }, value);
-    s_current->Write("store", f);
-}
+    WriteToAll("store", f);
+}
